On Linux, findLoopbackPeer recognises a loopback peer only when that peer connects from an IPv4 socket. A program that reaches 127.0.0.1 through a dual-stack IPv6 socket holds an equally valid connection, but the kernel lists its socket in the separate IPv6 table, so the lookup reports no peer and the caller cannot tell who is connecting. Such peers should be found too, with the same user id and socket inode as IPv4 ones. Peers found today must give the same answer. An unreadable IPv4 table should no longer end the lookup by itself. Windows stays as it is.

The lookup outside Windows opens /proc/net/tcp, skips the header and compares each row's two endpoints with the loopback address and the two ports. That table holds only the sockets created as AF_INET. If the row is not there, findLoopbackPeer returns std::nullopt, and the caller reads this as "no such connection".

That conclusion is wrong for a dual-stack client. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is plain IPv4 and the server sees an ordinary peer from 127.0.0.1, but the kernel lists the client's socket in /proc/net/tcp6. Since the search takes the peer's point of view, the family of the peer's own socket decides which table has the row, and the present code never opens the second one.

This matters because clash_service.cpp passes the accepted socket's peer port and the server port to findLoopbackPeer, and then asks processHoldsPeer whether the core process holds the result. A peer missing from the first step cannot be attributed to any process, however ordinary it is. The gap therefore depends on how the client's runtime creates sockets, which the server does not control.

Opening the second file with the present parser is not enough. The endpoint lambda converts the whole address column with toUInt in base 16. An address in the tcp6 table has 32 hexadecimal digits, because it is four raw 32-bit values in a row. For a mapped loopback address that number does not fit in a quint32, so okAddress stays false and the row is skipped. The address parsing has to understand both widths.

I prefer to reduce both forms to one IPv4 address in network byte order. A new ipv4Address helper converts a short column as before. For a column of 32 digits it requires the first 16 digits to be zero and the next 8 to equal htonl(0xffff), and then it converts the last 8. Everything after that can keep comparing with the same loopback constant. Comparing the column with a fixed string would be shorter, but the table prints raw values in host byte order, so such a string would be right on one endianness only. Using htonl for the mark follows what the code already does for INADDR_LOOPBACK.

As an example, take a client on port 50000 and a server on port 9090, on a little-endian machine. An IPv4 client has the local column 0100007F:C350 and the remote column 0100007F:2382. The present code matches this row and returns its uid and inode. The new code converts the same columns to the same numbers, so the result does not change.

If the same client uses a dual-stack socket, its local column in tcp6 is 0000000000000000FFFF00000100007F:C350, and the remote column has the same address with 2382. Today the lookup finishes /proc/net/tcp without a match and returns std::nullopt. With the new code the zeros and the FFFF0000 mark are accepted, the last value 0100007F equals the loopback constant, both ports match, and the row's uid and inode come back in a LoopbackPeer.

A native IPv6 connection from ::1 to ::1 must stay out, because the server address in question is 127.0.0.1. Its column is 00000000000000000000000001000000. The first 16 digits are zero, but the third value is 0 instead of the mark, so ipv4Address gives nothing and the row is skipped. This check also prevents an unrelated IPv6 address from matching merely because its last 32 bits look like 127.0.0.1.

The columns after the addresses are the same in both tables, so fields[7] is still the user id and fields[9] is still the inode. That lets me move the row loop into one function, findInTable, which takes the path, and I avoid a second copy of the loop. An inode is also independent of the address family: processHoldsPeer searches the process's descriptors for it and needs no change.

I search /proc/net/tcp first and the tcp6 table only when the first gives no peer. A connection that is found today is then answered from the same row, without reading a second file. The order has two side effects. If the IPv4 table cannot be opened, the lookup now goes on to the IPv6 one instead of giving up. If IPv6 is disabled and the tcp6 file is absent, opening it fails and the result is std::nullopt, as it is today.

A row with inode 0 also needs a decision. Today it ends the whole search, and its comment says so. In findInTable it ends only the search of that table, so the comment has to change. Going on to tcp6 should do no harm: one pair of addresses and ports belongs to one connection at a time, so the second table can match only if a new connection has replaced the old one between the two reads, and then that newer socket is the right answer. The comment at the top of the file should also mention the second table.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on a listening IPv4 server and expect findLoopbackPeer to return a peer with a non-zero socketId that processHoldsPeer confirms for the test's own process. It should skip itself where IPv6 sockets are unavailable. A second case should connect over ::1 and expect no peer. The existing expectations in peer_process_test.cpp, including those for a closed port and for the reversed ports, should hold unchanged and cover the IPv4 path.

@@ -3,8 +3,9 @@
  * table for the peer's own socket. The search takes the peer's point of view, so the local port
  * must be peerPort and the remote one serverPort. On Windows a matching row already names the
  * process; elsewhere it gives a user id and a socket inode, which processHoldsPeer then looks for
- * among the descriptors of a given process. Nothing is kept between calls, so an answer describes
- * the moment of the lookup.
+ * among the descriptors of a given process. There a second table lists the IPv6 sockets, which can
+ * carry IPv4 connections too, so both tables are searched. Nothing is kept between calls, so an
+ * answer describes the moment of the lookup.
  */
 #include "clash/peer_process.h"
 
@@ -56,43 +57,89 @@
 
 #else
 
-std::optional<LoopbackPeer> findLoopbackPeer(quint16 peerPort, quint16 serverPort) {
-    QFile table(QStringLiteral("/proc/net/tcp"));
+namespace {
+
+// One side of a connection, as a table row gives it.
+struct TableEndpoint {
+    quint32 address = 0; // IPv4, in network byte order
+    quint16 port = 0;
+};
+
+// Reads the IPv4 address in an address column. /proc/net/tcp prints the raw 32-bit value in
+// hexadecimal, /proc/net/tcp6 prints four such values in a row. Of the latter only IPv4-mapped
+// addresses (::ffff:a.b.c.d) hold an IPv4 address; any other gives nothing.
+std::optional<quint32> ipv4Address(const QString& text) {
+    bool ok = false;
+    QString value = text;
+    if (text.size() == 32) {
+        // Two zero values, then the one with the ffff mark, then the IPv4 address.
+        const quint64 zeros = text.left(16).toULongLong(&ok, 16);
+        if (!ok || zeros != 0)
+            return std::nullopt;
+        const quint32 mark = text.mid(16, 8).toUInt(&ok, 16);
+        if (!ok || mark != htonl(0xffff))
+            return std::nullopt;
+        value = text.mid(24);
+    }
+    const quint32 address = value.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return address;
+}
+
+// Reads "address:port", both in hexadecimal.
+std::optional<TableEndpoint> parseEndpoint(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okPort = false;
+    const std::optional<quint32> address = ipv4Address(parts[0]);
+    const quint16 port = parts[1].toUShort(&okPort, 16);
+    if (!address || !okPort)
+        return std::nullopt;
+    return TableEndpoint{*address, port};
+}
+
+// Searches one table under /proc/net. A table that cannot be opened gives nothing.
+std::optional<LoopbackPeer> findInTable(const QString& path, quint16 peerPort, quint16 serverPort) {
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // "sl local_address rem_address st ... uid timeout inode": addresses are the
-    // raw 32-bit value and the port, both in hexadecimal.
+    // Both tables have the columns "sl local_address rem_address st ... uid timeout inode".
     const quint32 loopback = htonl(INADDR_LOOPBACK);
-    const auto endpoint = [](const QString& text, quint32& address, quint16& port) {
-        const QStringList parts = text.split(u':');
-        bool okAddress = false, okPort = false;
-        if (parts.size() != 2)
-            return false;
-        address = parts[0].toUInt(&okAddress, 16);
-        port = parts[1].toUShort(&okPort, 16);
-        return okAddress && okPort;
-    };
     table.readLine(); // header
     while (!table.atEnd()) {
         const QStringList fields = QString::fromLatin1(table.readLine()).split(u' ', Qt::SkipEmptyParts);
         if (fields.size() < 10)
             continue;
-        quint32 localAddress = 0, remoteAddress = 0;
-        quint16 localPort = 0, remotePort = 0;
-        if (!endpoint(fields[1], localAddress, localPort) || !endpoint(fields[2], remoteAddress, remotePort))
+        const std::optional<TableEndpoint> local = parseEndpoint(fields[1]);
+        const std::optional<TableEndpoint> remote = parseEndpoint(fields[2]);
+        if (!local || !remote)
             continue;
-        if (localAddress != loopback || remoteAddress != loopback || localPort != peerPort ||
-            remotePort != serverPort)
+        if (local->address != loopback || remote->address != loopback || local->port != peerPort ||
+            remote->port != serverPort)
             continue;
         bool okUid = false, okInode = false;
         const qint64 uid = fields[7].toLongLong(&okUid);
         const quint64 inode = fields[9].toULongLong(&okInode);
-        // Inode 0 could not be matched to a descriptor later, so the search ends without a peer.
+        // Inode 0 could not be matched to a descriptor later, so this table gives no peer.
         if (!okUid || !okInode || inode == 0)
             return std::nullopt;
         return LoopbackPeer{uid, inode, std::nullopt};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<LoopbackPeer> findLoopbackPeer(quint16 peerPort, quint16 serverPort) {
+    // The family of the peer's own socket decides which table lists it: a dual-stack socket
+    // connected to ::ffff:127.0.0.1 is only in tcp6, although the connection is IPv4.
+    const std::optional<LoopbackPeer> peer =
+        findInTable(QStringLiteral("/proc/net/tcp"), peerPort, serverPort);
+    if (peer)
+        return peer;
+    return findInTable(QStringLiteral("/proc/net/tcp6"), peerPort, serverPort);
 }
 
 bool processHoldsPeer(qint64 pid, const LoopbackPeer& peer) {
